The source reader announces one PCM sample rate for a file's audio, but a decoded frame can have another rate, for example where MP3 parts recorded at different rates are joined. Its samples are handed out unconverted, so that passage plays too fast or too slow, and its length no longer matches the sample times.

ReadSample should deliver such passages at the announced rate, with the right pitch and length and without clicks between frames, including after a seek. Files with a single rate must give exactly the PCM they give today, and the reported media type must not change.

GetCurrentMediaType reports 16-bit interleaved PCM with m_channels and m_rate. OpenAudio reads both values once from the stream's codecpar. From then on the reader treats m_rate as the rate of all audio that the decoder produces. Nothing in TakeFrame compares it with the frame itself: AppendFrameAsPcm16 turns m_frame into bytes, the frame is unreferenced, and the size of the byte vector divided by m_channels * 2 becomes the frame's length.

That assumption holds for most files, but libavcodec does not promise it. Every audio AVFrame carries its own sample_rate, and some formats write the rate into each frame header. In MP3, an MPEG-1 part at 44100 Hz can be followed by an MPEG-2 part at 22050 Hz when two files are joined. The decoder then probably returns frames with the new rate, and the reader passes their samples on as if nothing had changed.

Take a reader whose m_rate is 44100 and a stereo frame of 576 samples at 22050 Hz. The frame lasts about 26 ms. Today TakeFrame produces 576 sample frames, or 2304 bytes, and at the announced 44100 Hz they play in about 13 ms, an octave too high. m_nextIndex moves on by 576, although the frame covers 1152 samples on the reader's time line. If the following frame has a time stamp, its index is probably derived from that stamp and jumps ahead of the data. If it has none, the running index falls behind the real time.

The cut at a seek target suffers as well, because it works in samples at m_rate. A target 600 samples into that frame lies past the 576 samples the frame seems to have, although it is only about halfway through the sound. Once the frame holds 1152 samples, the target falls inside it, and the cut lands where the caller asked.

One solution would be to announce the new rate. The header has MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED, and ReadSample could return it while GetCurrentMediaType switched to the new values. That moves the work to every caller. The sound converter asks for the current type after selecting the audio stream and then reads samples, so it would probably have to rebuild its own conversion in the middle of a file. Keeping the announced format for the whole file is the smaller promise to change, because it is the one the media type already makes.

The natural tool for the conversion would be libswresample, but the table of entry points in FfmpegLibrary.h has only the util, codec, format and scale libraries. Adding another library there would make the reader fail on systems without it, all for a rare case. I therefore write a small converter in this file, RateConverter, which works on the interleaved 16-bit bytes that AppendFrameAsPcm16 already produces.

Going up in rate, I interpolate linearly. The obvious form needs the first sample of the next block to finish the current one, which would mean either holding output back or inventing a value at each block's end. Instead I interpolate between the previous source sample and the current one. This delays the sound by one source sample, about 45 microseconds at 22050 Hz. In return, each block can be converted completely when it arrives, and the last sample of one block joins the first of the next.

For example, a mono run at 22050 Hz that starts with 100 and 200 becomes 100, 100, 100, 150 at 44100 Hz, and the next block begins with 200. The 576-sample frame gives 1152 samples, so the stereo case above yields 4608 bytes and lasts the right 26 ms.

Going down in rate, picking or interpolating single samples would fold high frequencies back into the audible range. There I average the stretch of source that each output sample covers, weighting a source sample that straddles two outputs by its share of each. At 88200 Hz in a 44100 Hz reader, 100, 200, 300, 500 become 150 and 400. This is a simple filter rather than a studio resampler, but it is adequate for a passage that is wrong by a whole ratio today.

Both directions keep their position between blocks in whole units, so rounding does not build up. With ratios such as 32000 to 44100 a block does not give a whole number of outputs; the remainder carries into the next block, and block lengths vary by one sample while the total stays right. A block's stated start may then be off by less than one output sample, which is far below anything audible. A very short block can give no output at all when the rate goes down. TakeFrame already ends by reporting whether any PCM is left, so the ReadSample loop should simply go on to the next frame.

The kept state must not outlive the sound it belongs to. A seek flushes the decoder and forgets m_nextIndex, so the converter has to be reset at the same place; otherwise the first block after the seek would blend with a sample from before it. A change of rate also starts a new run, and so does a frame at the reader's own rate. A new run takes its own first sample as the previous one, which avoids a jump from zero.

A damaged header may declare an absurd rate. A frame that claimed 1 Hz would grow 44100-fold in a 44100 Hz reader, so I convert only frames from 4000 Hz up to the 384000 Hz that OpenAudio already accepts as its limit. Any other declared rate, including an unset zero, leaves the samples as they are handed out today. The converter keeps one value per channel in fixed arrays, so OpenAudio's limit of 8 channels becomes a shared constant together with the rate limit, and the two places cannot drift apart.

When the frame's rate equals m_rate, Convert returns before it touches the bytes. Files with a single rate therefore give the same PCM, indices and sample times as before. sample_rate has to be read before av_frame_unref, because that call resets the frame's fields. The frame count in TakeFrame is then taken after the conversion, so m_nextIndex and the seek cut both count at the announced rate without further changes.

A test should join two short MP3 parts at 44100 and 22050 Hz and read to the end. It should check that the total byte count matches the combined duration within a frame or so, that each sample's time follows from the previous one and its length, and that the reported type stays at 44100 Hz. A second test should seek into the 22050 Hz part and check that the first sample starts at the requested time. A third, on a file with one rate, should pin that the PCM is unchanged.

@@ -33,6 +33,12 @@
 // Media Foundation times count 100 ns units, so one second is 10,000,000 of them; every conversion
 // between sample indices and timestamps below goes through this value.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
+// The most channels and the highest sample rate accepted from a file's audio.
+constexpr int kMaxChannels = 8;
+constexpr int kMaxRate = 384000;
+// A decoded frame that declares a rate below this is taken as mislabelled and not converted, since
+// it would grow without measure.
+constexpr int kMinConvertedRate = 4000;
 // While positive, each ReadSample call counts it down, and the call that brings it to zero returns
 // E_FAIL once; zero leaves reads unaffected.
 std::atomic<int> s_failReadSampleAfter{0};
@@ -340,6 +346,90 @@
 
 // Nested files (playlists, references) are never opened.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+
+// Brings blocks of interleaved 16-bit PCM to another sample rate. Successive blocks of one source
+// rate form a run: the position between them is kept, so they join without a click and their
+// lengths add up to the duration of the source.
+class RateConverter {
+public:
+    // Ends the run; the next converted block starts a new one.
+    void Reset() { m_from = 0; }
+
+    // Replaces the block, which has the rate `from`, by the same sound at the rate `to`. A block
+    // already at that rate, or with a rate out of range, stays as it is.
+    void Convert(std::vector<std::uint8_t>* pcm, int channels, int from, int to) {
+        if (from == to || from < kMinConvertedRate || from > kMaxRate) {
+            Reset();
+            return;
+        }
+        std::vector<std::int16_t> in(pcm->size() / sizeof(std::int16_t));
+        const std::int64_t frames = static_cast<std::int64_t>(in.size()) / channels;
+        if (frames == 0) return;
+        std::memcpy(in.data(), pcm->data(), in.size() * sizeof(std::int16_t));
+        if (from != m_from) Start(in.data(), channels, from);
+        std::vector<std::int16_t> out;
+        out.reserve(static_cast<std::size_t>((frames * to / from + 1) * channels));
+        if (from < to)
+            Raise(in.data(), frames, channels, to, &out);
+        else
+            Lower(in.data(), frames, channels, to, &out);
+        pcm->resize(out.size() * sizeof(std::int16_t));
+        if (!out.empty()) std::memcpy(pcm->data(), out.data(), pcm->size());
+    }
+
+private:
+    // The first sample of a run also stands for the one before it.
+    void Start(const std::int16_t* in, int channels, int from) {
+        m_from = from;
+        m_position = 0;
+        std::copy(in, in + channels, m_last);
+        std::fill(m_sum, m_sum + kMaxChannels, 0);
+    }
+
+    // Interpolates between the previous source sample and the current one. That delays the sound by
+    // one source sample, but no block has to wait for the next. m_position is the place of the next
+    // output sample in the block, in units of 1/to of a source sample.
+    void Raise(const std::int16_t* in, std::int64_t frames, int channels, int to, std::vector<std::int16_t>* out) {
+        const std::int64_t end = frames * to;
+        for (; m_position < end; m_position += m_from) {
+            const std::int64_t index = m_position / to;
+            const std::int64_t part = m_position % to;
+            const std::int16_t* current = in + index * channels;
+            const std::int16_t* previous = index == 0 ? m_last : current - channels;
+            for (int c = 0; c < channels; ++c)
+                out->push_back(static_cast<std::int16_t>(previous[c] + (current[c] - previous[c]) * part / to));
+        }
+        m_position -= end;
+        std::copy(in + (frames - 1) * channels, in + frames * channels, m_last);
+    }
+
+    // Averages the source samples that each output sample covers. A source sample weighs `to` units
+    // and an output sample takes m_from of them; m_position counts those gathered in m_sum so far.
+    void Lower(const std::int16_t* in, std::int64_t frames, int channels, int to, std::vector<std::int16_t>* out) {
+        for (std::int64_t i = 0; i < frames; ++i) {
+            const std::int16_t* current = in + i * channels;
+            std::int64_t left = to;
+            while (left > 0) {
+                const std::int64_t take = std::min<std::int64_t>(left, m_from - m_position);
+                for (int c = 0; c < channels; ++c) m_sum[c] += current[c] * take;
+                m_position += take;
+                left -= take;
+                if (m_position < m_from) continue;
+                for (int c = 0; c < channels; ++c) {
+                    out->push_back(static_cast<std::int16_t>(m_sum[c] / m_from));
+                    m_sum[c] = 0;
+                }
+                m_position = 0;
+            }
+        }
+    }
+
+    // Source rate of the current run, 0 outside one.
+    int m_from = 0;
+    std::int64_t m_position = 0;
+    std::int16_t m_last[kMaxChannels] = {};
+    std::int64_t m_sum[kMaxChannels] = {};
+};
 
 // One reader serves either the audio stream or the video stream, fixed by the first call that
 // needs a stream kind.
@@ -509,6 +599,8 @@
             return E_FAIL;
         // Drops decoder state left from before the seek, so no old frames come out.
         Av().avcodec_flush_buffers(m_codec);
+        // The sound before the seek must not blend into the first block after it.
+        m_converter.Reset();
         m_skipBefore = index;
         // Forgets the running sample index, so a frame without timestamp starts counting from 0.
         m_nextIndex = -1;
@@ -516,7 +608,8 @@
         m_ended = false;
         return S_OK;
     }
-    // Each audio call returns one decoded frame's PCM, or no sample with the end-of-stream flag
+    // Each audio call returns one decoded frame's PCM, converted to the reported rate when the frame
+    // has another one, or no sample with the end-of-stream flag
     // once decoding is finished.
     HRESULT ReadSample(DWORD stream, DWORD, DWORD* actualStream, DWORD* streamFlags, LONGLONG* timestamp,
                        IMFSample** sample) override {
@@ -651,7 +744,8 @@
         m_channels = s->codecpar->ch_layout.nb_channels;
         m_rate = s->codecpar->sample_rate;
         // Accepts 1 to 8 channels and 1 to 384000 Hz; outside that the audio stream is refused.
-        if (m_channels <= 0 || m_channels > 8 || m_rate <= 0 || m_rate > 384000) return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
+        if (m_channels <= 0 || m_channels > kMaxChannels || m_rate <= 0 || m_rate > kMaxRate)
+            return MF_E_UNSUPPORTED_BYTESTREAM_TYPE;
         return S_OK;
     }
 
@@ -716,10 +810,15 @@
         // A negative index, from a missing or early timestamp, falls back to the running index or
         // 0.
         if (index < 0) index = m_nextIndex < 0 ? 0 : m_nextIndex;
+        // Read before the unref, which clears the frame's fields.
+        const int frameRate = m_frame->sample_rate;
         AppendFrameAsPcm16(m_frame, m_channels, pcm);
         Av().av_frame_unref(m_frame);
-        // The vector is empty on entry, so this is the frame's sample count; the running index
-        // moves past the whole frame, cut or not.
+        // The stream may change its rate on the way; the indices here and the reported type stay
+        // at m_rate.
+        m_converter.Convert(pcm, m_channels, frameRate, m_rate);
+        // The vector is empty on entry, so this is the frame's sample count after the conversion;
+        // the running index moves past the whole frame, cut or not.
         const std::int64_t frames = static_cast<std::int64_t>(pcm->size()) / (m_channels * 2);
         m_nextIndex = index + frames;
         // Samples before the seek target are cut: a stereo frame of 1024 samples at index 66000
@@ -746,6 +845,8 @@
     int m_serving = 0;
     int m_channels = 0;
     int m_rate = 0;
+    // Used for frames whose own rate differs from m_rate; reset by each audio seek.
+    RateConverter m_converter;
     // Audio starts selected, so ReadSample works without a SetStreamSelection call.
     bool m_selected = true;
     bool m_draining = false;
